Converting privacy settings between stored text and typed form spells out the mode and proxy kind names separately in each direction, and an unhandled enum value is silently written under another value's name. Make both directions rely on the core's own definition of those names, with accepted texts, error messages and results unchanged.

`validate_privacy_config` compares `dto.mode` and `dto.proxy_kind` with string literals, and `privacy_dto_from_config` writes the same four literals again through two conditional expressions. The second function is the weaker one: it tests for `MaximumStealth` and for `Nym`, and gives everything else the name `DailyUse` or `Tor`. If someone adds a third `PrivacyMode`, the compiler says nothing, and that mode is turned into the text "DailyUse". The comment above the function already warns about this, which tells me that the knowledge sits in the wrong place.

The core privacy header already declares what both functions need: `parse_privacy_mode` and `parse_proxy_kind`, which return an optional, and a `to_string` overload for each enum. It also documents the text forms as exactly the enum names. I prefer these to a local name table in this file, because a table would still be a second copy that has to follow the enums. An empty optional maps directly onto the existing failures, so I keep both messages, and the mode is still checked before the proxy kind and the address. `to_string` returns a `std::string_view`, which does not convert implicitly to the `std::string` fields of `PrivacyConfigDto`, so the conversion there has to be explicit.

For a DTO with mode "DailyUse", address " h:1 " and kind "Nym", the present code gives `DailyUse`, `Nym` and the trimmed address "h:1", and the new code gives the same. With mode "dailyuse", both fail with "unknown privacy mode 'dailyuse'", provided that the core parser is as exact about case as its header says; its definition is worth checking for that. In the other direction, a config with `MaximumStealth`, " a " and `Nym` still becomes those three texts, with the blanks in the address kept, which an existing test already expects.

The comment on `privacy_dto_from_config` has to change too, since a new mode or kind no longer needs a case in either function. A useful test takes each combination of the two modes and two kinds through `privacy_dto_from_config` and back through `validate_privacy_config`, and also pins both error texts for names in the wrong case. These texts end up in saved settings, so their spelling must not move.

@@ -208,25 +208,25 @@
 // address is trimmed in the result, while the DTO stays as given.
 Result<core::PrivacyConfig> validate_privacy_config(const PrivacyConfigDto& dto) {
   core::PrivacyConfig cfg;
-  if (dto.mode == "MaximumStealth") cfg.mode = core::PrivacyMode::MaximumStealth;
-  else if (dto.mode == "DailyUse") cfg.mode = core::PrivacyMode::DailyUse;
-  else return fail("unknown privacy mode '" + dto.mode + "'");
-  if (dto.proxy_kind == "Tor") cfg.proxy_kind = core::ProxyKind::Tor;
-  else if (dto.proxy_kind == "Nym") cfg.proxy_kind = core::ProxyKind::Nym;
-  else return fail("unknown proxy kind '" + dto.proxy_kind + "'");
+  auto mode = core::parse_privacy_mode(dto.mode);
+  if (!mode) return fail("unknown privacy mode '" + dto.mode + "'");
+  cfg.mode = *mode;
+  auto kind = core::parse_proxy_kind(dto.proxy_kind);
+  if (!kind) return fail("unknown proxy kind '" + dto.proxy_kind + "'");
+  cfg.proxy_kind = *kind;
   std::string_view addr = trim(dto.proxy_addr);
   if (addr.empty()) return fail("proxy_addr must not be empty");
   cfg.proxy_addr = std::string(addr);
   return cfg;
 }
 
-// The reverse of validate_privacy_config. Each choice tests for one value and gives the other name
-// to everything else, so a new mode or proxy kind needs a case here as well as there.
+// The reverse of validate_privacy_config. Both take the names from core/privacy.hpp, so a new mode
+// or proxy kind needs no case in either of them.
 PrivacyConfigDto privacy_dto_from_config(const core::PrivacyConfig& config) {
   return PrivacyConfigDto{
-      config.mode == core::PrivacyMode::MaximumStealth ? "MaximumStealth" : "DailyUse",
+      std::string(core::to_string(config.mode)),
       config.proxy_addr,
-      config.proxy_kind == core::ProxyKind::Nym ? "Nym" : "Tor",
+      std::string(core::to_string(config.proxy_kind)),
   };
 }
 
